A full benchmark run that leaves something out can never succeed. With `--skip-startup` or a `--benchmark_filter`, the table still gets a row for every comparison, the unmeasured ones show zeros, and the exit code is 1 even when everything measured met its goal. The build output stream and the search cache measurement also cannot be left out. A partial run should be judged on what it measured, should name the comparisons a filter dropped, and should not succeed outside a smoke run when nothing was compared. Please also accept `--skip-streaming` and `--skip-search-memory`. Unfiltered runs should keep all their benchmark comparisons.

The exit code of this program is meant to say whether the goals are met, and for a partial run it cannot say that. The final return gives 1 when the run is not a smoke run and `table.AllMet()` is false. `AllMet` is true only when every row ran and met its goal, and a value of 0 in a row means that the case did not run. So one unmeasured row is enough to fail the run.

The cause is that `AddRows` and `AddSearchRows` add their rows unconditionally. Each benchmark row gets its values through the `ms` lambda, which calls `runs.Median(name) * 1000`, and `Median` returns 0 for a case that did not run. The start-up rows have the same problem: when start-up is skipped, `startup` keeps its default values and the rows are added from it anyway, as the comment in `main` says.

Take a full run with `--skip-startup` in which every benchmark case meets its goal. Today the two start-up rows go in with 0 against 0, `AllMet` is false, and the program returns 1. With the new code, `parts.startup` is false, the two rows are never added, and the run returns 0 if nothing failed and the remaining rows meet their goals.

Now take `--benchmark_filter=load/.*/1048576(/|$)`, which selects the two load cases for the 1 MB entry. The row comparing them has real medians on both sides. The row for the entry of one line borrows its second column from that same load case, so today it shows 0 against a real time, and the rows for opening, saving and typing show 0 on both sides. Under the new code, the load row is the only benchmark row that goes in, and the labels of the others are printed to standard error.

That borrowed column decides the rule for leaving a row out. Dropping a row only when neither of its cases ran would keep the one-line row in the example, half measured, and the run would still fail. A ratio needs both numbers, so under a filter I require `Has` to be true for both names.

I do not want to apply that rule when there is no filter. Cases are looked up by strings that have to match the names they were registered under, and if one side is renamed, today's table shows the gap and the full run fails. Dropping every row without a measurement would turn that mistake into a silent pass. So an unfiltered run still adds every benchmark row, and a name that no case bears still appears as a case that did not run.

This means the program has to know whether a filter was given. `HasFilter` scans the arguments for `--benchmark_filter=` and leaves the flag in place for Google Benchmark. An empty value and the value `all` both select every case, so neither counts as a filter, and if the flag appears more than once the last one decides. A filter set through the environment is not recognised, so such a run is treated as unfiltered, which is the strict behaviour of today.

Leaving rows out brings a new danger: a filter with a typing mistake matches no case, and an empty table could count as one in which every row met its goal. `FilteredTable::AllMet` therefore returns false while the table is empty, and `main` prints "nothing was compared". A smoke run prints the same line, but its exit code does not depend on `AllMet`, so it still returns 0 there unless something failed.

Failed cases need no special treatment. If one side of a comparison fails in a filtered run, the row is probably left out, because a failed case most likely has no recorded time. The failure is still in `runs.Errors()`, which sets `broken`, and `broken` gives exit code 1 in smoke and full runs alike. A start-up that was attempted and failed also keeps its rows and its error message.

The other half of the work is the measurements that are not benchmark cases. A filter has no effect on the build output stream or on `MeasureSearchMemory`, and today both run unconditionally, so someone looking at one load case waits for 100 MB of streamed output as well. I add `--skip-streaming` and `--skip-search-memory` next to `--skip-startup`, each of which leaves out the measurement together with its rows. I considered making a filter skip these measurements by itself, but that would change what a filtered run measures without being asked, and separate flags match the one that already exists.

For the structure, I put the rule in a small class around `bench::ResultTable` instead of repeating a condition at every row. `AddCases` takes the label, the two case names and the goal, and does the lookup and the conversion to milliseconds that the two `ms` lambdas did separately. `Add` takes a finished row for values measured elsewhere, so the stream rows and the memory row stay written as they are. The labels, goals and order of the rows do not change.

The four choices travel together in a `Parts` struct, so the two functions that add rows do not need a string of loose booleans. `HasFilter` is evaluated first and only reads, while each `TakeFlag` call removes its flag, so the skip flags are gone before the arguments are copied for Google Benchmark. The comments that describe the flags, the exit codes and the skipped start-up have to change as well, since they would otherwise be wrong.

A check of this should pin down a few runs. An unfiltered smoke run should keep all its rows. A smoke run with all three skip flags and a filter that matches nothing should print "nothing was compared" and return 0, while the same arguments without `--smoke` should return 1. A filter on one load size should show that load row, name the one-line comparison as left out, and not let the missing rows affect the exit code. The goals themselves depend on the machine, so I would not assert an exit code of 0 for a full run.

@@ -1,8 +1,11 @@
 // Zemta's own paths against the plainest code for the same visible work,
 // measured side by side in one run (the machine is shared and noisy), printed
 // as one table. "--smoke": tiny fixtures, one repetition, ratios not judged.
-// Google Benchmark's flags (--benchmark_filter=...) pass through;
-// "--skip-startup" leaves out the whole-program start-up.
+// Google Benchmark's flags (--benchmark_filter=...) pass through; under a
+// filter a row of two cases is shown and judged only when both ran.
+// "--skip-startup", "--skip-streaming" and "--skip-search-memory" leave out the
+// whole-program start-up, the build output stream and the size of the search
+// cache, each with its rows.
 #include "bench/editor_cases.h"
 #include "bench/fixture_folder.h"
 #include "bench/keystroke_case.h"
@@ -61,6 +64,28 @@
   return false;
 }
 
+// What this run measures, as the command line asks.
+struct Parts {
+  bool filtered;  // a filter picks among the benchmark cases
+  bool startup;
+  bool streaming;
+  bool searchMemory;
+};
+
+// Whether Google Benchmark is given a filter that may leave cases out. The flag stays in argv for
+// it. As there, the last filter given wins, and an empty one or "all" means every case.
+bool HasFilter(int argc, char** argv) {
+  const std::string flag = "--benchmark_filter=";
+  bool filtered = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string filter = argument.substr(flag.size());
+    filtered = !filter.empty() && filter != "all";
+  }
+  return filtered;
+}
+
 // 24800 as "24,800".
 std::string Count(int count) {
   const std::string digits = std::to_string(count);
@@ -95,73 +120,111 @@
   for (const int count : SearchSizes(plan)) bench::CheckSameSearch(fixtures, count);
 }
 
-// Medians are looked up by the name a case was registered under, kind/side/size, so a name changed
-// here must change in the case too. The factor 1000 turns seconds into the milliseconds of the
-// column.
-void AddSearchRows(const Plan& plan, const bench::MedianReporter& runs, const bench::SearchMemory& memory,
-                   bench::ResultTable& table) {
-  const auto ms = [&runs](const std::string& name) { return runs.Median(name) * 1000; };
+// The result table of a run that may be partial. Under a filter a row is left out unless both of
+// its cases ran. Without one every row goes in, so that a name no case bears still shows up as a
+// case that did not run.
+class FilteredTable {
+ public:
+  FilteredTable(const bench::MedianReporter& runs, bool filtered) : m_runs(runs), m_filtered(filtered) {}
+
+  // Medians are looked up by the name a case was registered under, kind/side/size, so a name
+  // changed here must change in the case too. The factor 1000 turns seconds into the milliseconds
+  // of the column.
+  void AddCases(const std::string& label, const std::string& measured, const std::string& reference, double goal) {
+    if (m_filtered && !(m_runs.Has(measured) && m_runs.Has(reference))) {
+      m_leftOut.push_back(label);
+      return;
+    }
+    Add({label, m_runs.Median(measured) * 1000, m_runs.Median(reference) * 1000, "ms", goal});
+  }
+
+  // A row measured outside the benchmark runs.
+  void Add(const bench::ResultTable::Row& row) {
+    m_table.Add(row);
+    m_empty = false;
+  }
+
+  void Print(std::ostream& out, bool judge) const { m_table.Print(out, judge); }
+  bool Empty() const { return m_empty; }
+  // False for an empty table: a filter that fits no case must not pass for a good run.
+  bool AllMet() const { return !m_empty && m_table.AllMet(); }
+  // The labels of the rows that the filter left out.
+  const std::vector<std::string>& LeftOut() const { return m_leftOut; }
+
+ private:
+  const bench::MedianReporter& m_runs;
+  bool m_filtered;
+  bench::ResultTable m_table;
+  bool m_empty = true;
+  std::vector<std::string> m_leftOut;
+};
+
+void AddSearchRows(const Plan& plan, const Parts& parts, const bench::SearchMemory& memory, FilteredTable& table) {
   for (const int count : SearchSizes(plan)) {
     const std::string n = std::to_string(count);
-    table.Add({"search " + Count(count) + " entries: read, decode, find every line", ms("search/zemta/" + n),
-               ms("search/baseline/" + n), "ms", 1.5});
-    table.Add({"search " + Count(count) + " entries again, nothing changed, against Zemta's first",
-               ms("search-again/zemta/" + n), ms("search/zemta/" + n), "ms", 0.3});
-  }
+    table.AddCases("search " + Count(count) + " entries: read, decode, find every line", "search/zemta/" + n,
+                   "search/baseline/" + n, 1.5);
+    table.AddCases("search " + Count(count) + " entries again, nothing changed, against Zemta's first",
+                   "search-again/zemta/" + n, "search/zemta/" + n, 0.3);
+  }
+  if (!parts.searchMemory) return;
   // The label takes the larger search size, the same SearchSizes(plan).back() that main hands to
   // MeasureSearchMemory; the two have to stay in step.
   table.Add({"search cache of " + Count(SearchSizes(plan).back()) + " entries, against their decoded texts and paths",
              memory.cacheMegabytes, memory.textMegabytes, "MB", 1.3});
 }
 
-void AddRows(const Plan& plan, const bench::MedianReporter& runs, const bench::StartupResult& startup,
-             const bench::StreamResult& stream, bench::ResultTable& table) {
-  const auto ms = [&runs](const std::string& name) { return runs.Median(name) * 1000; };
+void AddRows(const Plan& plan, const Parts& parts, const bench::StartupResult& startup,
+             const bench::StreamResult& stream, FilteredTable& table) {
   const std::string mid = std::to_string(plan.entries[1]);
   const std::string big = std::to_string(plan.entries[2]);
   const std::string oneMb = std::to_string(plan.texts[1]);
   for (const int count : {plan.entries[0], plan.entries[1]}) {
     const std::string n = std::to_string(count);
-    table.Add({"open " + Count(count) + " entries: RefreshEntries + FillTree + first paint", ms("open/zemta/" + n),
-               ms("open/baseline/" + n), "ms", 1.5});
-  }
-  table.Add({"open " + Count(plan.entries[1]) + " entries by year: RefreshEntries + FillTree + first paint",
-             ms("open-years/zemta/" + mid), ms("open-years/baseline/" + mid), "ms", 1.5});
+    table.AddCases("open " + Count(count) + " entries: RefreshEntries + FillTree + first paint", "open/zemta/" + n,
+                   "open/baseline/" + n, 1.5);
+  }
+  table.AddCases("open " + Count(plan.entries[1]) + " entries by year: RefreshEntries + FillTree + first paint",
+                 "open-years/zemta/" + mid, "open-years/baseline/" + mid, 1.5);
   // Both columns are Zemta's. In the full plan 100,000 entries are about 4.03 times 24,800, so a
   // goal of 5.0 leaves a little room above growth in step with the count.
-  table.Add({"open " + Count(plan.entries[2]) + " entries, against Zemta's own " + Count(plan.entries[1]),
-             ms("open/zemta/" + big), ms("open/zemta/" + mid), "ms", 5.0});
+  table.AddCases("open " + Count(plan.entries[2]) + " entries, against Zemta's own " + Count(plan.entries[1]),
+                 "open/zemta/" + big, "open/zemta/" + mid, 5.0);
   const std::string crowded = std::to_string(plan.crowded.entries);
-  table.Add({"open " + Count(plan.crowded.entries) + " entries beside " + Count(plan.crowded.otherFiles) + " other files",
-             ms("crowded/zemta/" + crowded), ms("crowded/baseline/" + crowded), "ms", 1.5});
-  table.Add({"rescan and rebuild " + Count(plan.entries[1]) + " entries", ms("rescan/zemta/" + mid),
-             ms("rescan/baseline/" + mid), "ms", 1.5});
+  table.AddCases(
+      "open " + Count(plan.crowded.entries) + " entries beside " + Count(plan.crowded.otherFiles) + " other files",
+      "crowded/zemta/" + crowded, "crowded/baseline/" + crowded, 1.5);
+  table.AddCases("rescan and rebuild " + Count(plan.entries[1]) + " entries", "rescan/zemta/" + mid,
+                 "rescan/baseline/" + mid, 1.5);
   // These two rows come from whole programs started by MeasureStartup and not from the benchmark
   // runs, so they are added from the struct without a lookup by name.
-  table.Add({"start-up with " + Count(plan.entries[1]) + " entries to the first paint", startup.zemtaSeconds * 1000,
-             startup.bareSeconds * 1000, "ms", 1.3});
-  table.Add({"start-up peak memory", startup.zemtaPeakMegabytes, startup.barePeakMegabytes, "MB", 1.3});
+  if (parts.startup) {
+    table.Add({"start-up with " + Count(plan.entries[1]) + " entries to the first paint", startup.zemtaSeconds * 1000,
+               startup.bareSeconds * 1000, "ms", 1.3});
+    table.Add({"start-up peak memory", startup.zemtaPeakMegabytes, startup.barePeakMegabytes, "MB", 1.3});
+  }
   for (const size_t bytes : {plan.texts[0], plan.texts[1]}) {
     const std::string n = std::to_string(bytes);
-    table.Add({"load a " + Size(bytes) + " entry: read, decode, set the text, paint", ms("load/zemta/" + n),
-               ms("load/baseline/" + n), "ms", 1.3});
-  }
-  table.Add({"load a " + Size(plan.texts[1]) + " entry of one line, against Zemta's own of short lines",
-             ms("oneline/zemta/" + oneMb), ms("load/zemta/" + oneMb), "ms", 2.0});
+    table.AddCases("load a " + Size(bytes) + " entry: read, decode, set the text, paint", "load/zemta/" + n,
+                   "load/baseline/" + n, 1.3);
+  }
+  table.AddCases("load a " + Size(plan.texts[1]) + " entry of one line, against Zemta's own of short lines",
+                 "oneline/zemta/" + oneMb, "load/zemta/" + oneMb, 2.0);
   // Qt's own text document grows faster than the text at this size: the baseline's
   // own load of the same entry is the measure.
   const std::string tenMb = std::to_string(plan.texts[2]);
-  table.Add({"load a " + Size(plan.texts[2]) + " entry: read, decode, set the text, paint", ms("load/zemta/" + tenMb),
-             ms("load/baseline/" + tenMb), "ms", 1.1});
+  table.AddCases("load a " + Size(plan.texts[2]) + " entry: read, decode, set the text, paint", "load/zemta/" + tenMb,
+                 "load/baseline/" + tenMb, 1.1);
   for (const size_t bytes : {plan.texts[0], plan.texts[1]}) {
     const std::string n = std::to_string(bytes);
-    table.Add({"save a " + Size(bytes) + " entry: text, CR CR LF, encode, atomic replace", ms("save/zemta/" + n),
-               ms("save/baseline/" + n), "ms", 1.3});
+    table.AddCases("save a " + Size(bytes) + " entry: text, CR CR LF, encode, atomic replace", "save/zemta/" + n,
+                   "save/baseline/" + n, 1.3);
   }
   // Here the second column is the same editor with recovery copies off, so the goal of 1.05 leaves
   // the copies about five percent of the typing time.
-  table.Add({"50 keystrokes in a " + Size(plan.texts[1]) + " entry, recovery copies on against off",
-             ms("keystroke/recovery-on/" + oneMb), ms("keystroke/recovery-off/" + oneMb), "ms", 1.05});
+  table.AddCases("50 keystrokes in a " + Size(plan.texts[1]) + " entry, recovery copies on against off",
+                 "keystroke/recovery-on/" + oneMb, "keystroke/recovery-off/" + oneMb, 1.05);
+  if (!parts.streaming) return;
   // An idle loop's longest turn is near nothing: the goal is the stall itself.
   table.Add({"stream " + Size(plan.buildOutput) +
                  " of build output into the pane: longest event-loop stall, against an idle loop",
@@ -173,11 +236,12 @@
 }  // namespace
 
 // Returns 0 when all went well, 1 when a case or the start-up failed or, outside a smoke run, a
-// goal was missed, and 2 when an exception ended the run.
+// goal was missed or nothing was compared, and 2 when an exception ended the run.
 int main(int argc, char** argv) {
-  // Both flags are taken out before argv is copied for Google Benchmark further down.
+  // The program's own flags are taken out before argv is copied for Google Benchmark further down.
   const bool smoke = TakeFlag(argc, argv, "--smoke");
-  const bool skipStartup = TakeFlag(argc, argv, "--skip-startup");
+  const Parts parts{HasFilter(argc, argv), !TakeFlag(argc, argv, "--skip-startup"),
+                    !TakeFlag(argc, argv, "--skip-streaming"), !TakeFlag(argc, argv, "--skip-search-memory")};
   const Plan& plan = smoke ? kSmoke : kFull;
   // The platform is chosen while QApplication is constructed, so the variables must be set before
   // it. The last argument replaces a value already in the environment.
@@ -210,22 +274,29 @@
     std::cerr << "\n";
     runs.PrintMedians(std::cerr);
     bench::StartupResult startup;
-    // When skipped, startup keeps its default values and AddRows still adds its rows.
-    if (!skipStartup) {
+    // A part that is skipped keeps its default values, and its rows are not added.
+    if (parts.startup) {
       std::cerr << "starting the programs\n";
       startup = bench::MeasureStartup(fixtures, plan.entries[1], plan.startupRuns,
                                       QCoreApplication::applicationDirPath().toStdString());
     }
-    std::cerr << "streaming build output\n";
-    const bench::StreamResult stream = bench::MeasureStreaming(fixtures, plan.buildOutput);
-    bench::ResultTable table;
-    AddRows(plan, runs, startup, stream, table);
-    AddSearchRows(plan, runs, bench::MeasureSearchMemory(fixtures, SearchSizes(plan).back()), table);
+    bench::StreamResult stream;
+    if (parts.streaming) {
+      std::cerr << "streaming build output\n";
+      stream = bench::MeasureStreaming(fixtures, plan.buildOutput);
+    }
+    bench::SearchMemory memory;
+    if (parts.searchMemory) memory = bench::MeasureSearchMemory(fixtures, SearchSizes(plan).back());
+    FilteredTable table(runs, parts.filtered);
+    AddRows(plan, parts, startup, stream, table);
+    AddSearchRows(plan, parts, memory, table);
     // The table goes to standard output and progress and errors to standard error, so the table
     // can be redirected by itself.
     table.Print(std::cout, !smoke);
     for (const std::string& error : runs.Errors()) std::cerr << "failed: " << error << "\n";
     if (!startup.error.empty()) std::cerr << "start-up not measured: " << startup.error << "\n";
+    for (const std::string& label : table.LeftOut()) std::cerr << "left out by the filter: " << label << "\n";
+    if (table.Empty()) std::cerr << "nothing was compared\n";
     // Failed cases count in a smoke run as well; only the goals are left out of its exit code.
     const bool broken = !runs.Errors().empty() || !startup.error.empty();
     return broken || (!smoke && !table.AllMet()) ? 1 : 0;
